The minisign tests check that bad input is rejected, but they say little about which check rejects it. The package test accepts an error text that a trusted comment failure could also match, the trusted comment test covers one algorithm, and the malformed file test looks at no error at all. verify_package documents a fixed order of checks, and its error tells a developer what to look at first. The tests should pin that order down: input with several faults must report the earliest one, under both the legacy and the prehashed algorithm.

The interface of verify_package documents an order: formats first, then the key id, then the signature over the package, then the global signature over the trusted comment, and finally the version binding. The order decides which error comes back when more than one thing is wrong. That error is what a developer reads first, so it should name the earliest cause and not a consequence of it. The tests mostly give one fault at a time, and then the order hardly matters.

The weakest spot is the tampered package test. It looks for "signature is invalid" anywhere in the error. If the error for the comment happened to read "the trusted comment's signature is invalid", that search would succeed as well. The test could then pass although the package check had stopped working and a later check had produced the rejection. So I also want to assert that the error does not contain "trusted comment's signature", which is the phrase the trusted comment test already searches for.

The trusted comment test signs only with the prehashed algorithm, because it passes false as the first option. It offers 0.3.0, which matches the forged comment, so the version binding has nothing to object to. That choice is right and stays. What is missing is the legacy algorithm and the case where the version is wrong too. I put the body in a loop over both algorithms and add a second call that offers 0.2.0 against the same forged comment.

For that second call, the forged comment says 0.3.0 and the offered version is 0.2.0, so both the comment's signature and the binding are wrong. The present test never tries this input. The new assertion expects exactly the error of the first call, because the comment's signature is checked before the version binding. If an implementation compared versions first, it would return a different text here and the test would fail.

Comparing one error with another is the approach I prefer wherever I can use it. Only a few texts are already fixed by these tests: the exact message for a foreign key, and two fragments for the two signatures. Writing out full messages for the format and version errors would mean guessing their wording and would freeze it for no benefit. An equality between the error of a single fault and the error of combined faults tests the order and leaves the wording free.

Two small helpers in the fixture keep this readable. verify_error runs verify_package and returns the error text as a string. Since Result<void> starts with an empty error text, an accepted package gives an empty string. It copies the text, so nothing refers to the temporary result after the call. tampered_package returns package_ with the lowest bit of its last byte flipped: that byte is 's', 0x73, and becomes 'r', 0x72. The tampered package test flips the same bit by hand today, so it can use the helper and keep the same input.

The foreign key message also becomes a constant in the fixture, because several tests now compare against it. The existing assertion keeps its exact text, only through the name kOtherKeyError. I leave the two signature fragments as literals, since they are search strings and read best next to the find calls.

In the other-key test I add a call in which later checks would fail as well. The package is tampered with, and the binding requires a version although the comment carries none. The expected answer is still "the package was signed with another key". This gives the words in the test's name, before any cryptography, a visible consequence.

The second half of that test builds a public key with the right id but the other key's bytes. With such a key neither signature can verify, so it is already an input with two faults. Today only "signature is invalid" is searched for, which leaves open which of the two signatures was reported. The same negative search for "trusted comment's signature" settles that the package signature comes first.

The central addition is a table test that combines faults for each algorithm. It first collects the errors for a tampered package, a forged comment and a wrong version separately, and asserts that they differ from one another. Without that step the comparisons would prove nothing, because identical texts would satisfy any order. Each row then names its faults and the error it expects.

Take the row with a tampered package, a forged comment and the offered version 0.4.0. The comment says 0.3.0 and its signature belongs to a comment that says 0.2.0, so all three late checks have a reason to fail. The expected error is the one for the tampered package alone. With the original package and the same comment and version, the expected error becomes the one for the comment. The row signed by the other key has every one of these faults on top, and must still give kOtherKeyError.

The malformed file test needs a different treatment, since its table holds broken signatures and broken keys together. Its loop asks only whether verify_package refuses each pair. Every row leaves one of the two files untouched, so I can also assert that parse_signature accepts exactly when the signature is the good one, and that parse_public_key does the same for the key. This pins the refusal on the file that was actually damaged, and it also shows that both parsers accept the untouched text.

In the same loop I compare the error for the good package with the error after two later faults are added: the package is tampered with, and the intact file is swapped for the one from the other key. For the signature "!!!" that means verifying a tampered package against the other public key, and for the key "RWQ" it means using a signature made by the other key. Formats come first, so the text must not change, and it must not be the foreign key message. I do not search these errors for "signature is invalid", because a format error might reasonably use similar words.

I expect all of this to hold for the program as it stands, because it follows from the documented order and from the texts the tests already rely on. The one thing I infer is that the package error does not itself mention the trusted comment's signature, which is probably so given how the two are told apart. The existing expectations keep their strength, and the opening comment of the file gains a clause about input with several faults, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * algorithm and an optional trusted comment. verify_package then checks the signature text and a
  * base64 public key against the package bytes, plus a version binding given as the offered version
  * and whether a signed version field is required. Changing the package, the trusted comment, the
- * key bytes or the file layout must each fail, some with specific error text.
+ * key bytes or the file layout must each fail, some with specific error text. Input with several
+ * faults must be reported by the earliest check: formats, key id, package signature, trusted
+ * comment's signature, version binding.
  * check_version_binding and the parsing of the committed release key are also tested on their own.
  */
 #include "updates/minisign.h"
@@ -30,6 +32,23 @@
   // sizeof counts the terminating NUL, so subtracting one keeps the embedded \x00 and the bytes
   // after it; building from the pointer alone would stop at the first zero.
   const std::string package_ = std::string(kPackage, sizeof kPackage - 1);
+
+  // The whole error text for a signature whose key id is not the public key's.
+  static constexpr char kOtherKeyError[] = "the package was signed with another key";
+
+  // package_ with the lowest bit of its last byte flipped.
+  std::string tampered_package() const {
+    std::string tampered = package_;
+    tampered.back() ^= 1;
+    return tampered;
+  }
+
+  // The error text of verify_package, which is empty when it accepts. Comparing the texts of two
+  // rejections tells whether the same check made them, without fixing the wording here.
+  static std::string verify_error(const std::string& package, const std::string& sig,
+                                  const std::string& key, const VerifyOptions& options) {
+    return verify_package(bytes_of(package), sig, key, options).error();
+  }
 };
 
 TEST_F(MinisignTest, AcceptsBothAlgorithmsWithAndWithoutVersionField) {
@@ -61,26 +80,31 @@
 TEST_F(MinisignTest, RejectsTamperedPackage) {
   for (bool legacy : {false, true}) {
     std::string sig = key_->sign(package_, {legacy, std::nullopt});
-    auto tampered = bytes_of(package_);
-    // Flipping the lowest bit of the last byte must be enough to break the signature under both
-    // algorithms.
-    tampered.back() ^= 1;
-    auto r = verify_package(tampered, sig, key_->pubkey_base64(), {"0.2.0", false});
+    // One flipped bit must be enough to break the signature under both algorithms.
+    auto r = verify_package(bytes_of(tampered_package()), sig, key_->pubkey_base64(),
+                            {"0.2.0", false});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("signature is invalid"), std::string::npos) << r.error();
+    // The trusted comment is untouched, so the error must not be about its signature.
+    EXPECT_EQ(r.error().find("trusted comment's signature"), std::string::npos) << r.error();
   }
 }
 
 TEST_F(MinisignTest, RejectsTamperedTrustedComment) {
-  auto lines = signature_lines(key_->sign(package_, {false, "version:0.2.0"}));
-  ASSERT_EQ(lines.size(), 4u);
-  lines[2] = "trusted comment: version:0.3.0";
-  // The offered 0.3.0 matches the forged comment, so only the check of the comment's signature can
-  // reject it.
-  auto r = verify_package(bytes_of(package_), signature_from_lines(lines), key_->pubkey_base64(),
-                          {"0.3.0", false});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("trusted comment's signature"), std::string::npos) << r.error();
+  for (bool legacy : {false, true}) {
+    auto lines = signature_lines(key_->sign(package_, {legacy, "version:0.2.0"}));
+    ASSERT_EQ(lines.size(), 4u);
+    lines[2] = "trusted comment: version:0.3.0";
+    const std::string forged = signature_from_lines(lines);
+    // The offered 0.3.0 matches the forged comment, so only the check of the comment's signature
+    // can reject it.
+    auto r = verify_package(bytes_of(package_), forged, key_->pubkey_base64(), {"0.3.0", false});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("trusted comment's signature"), std::string::npos) << r.error();
+    // The offered 0.2.0 does not match the forged comment, but the comment's signature is checked
+    // before the version binding, so the error stays the same.
+    EXPECT_EQ(verify_error(package_, forged, key_->pubkey_base64(), {"0.2.0", false}), r.error());
+  }
 }
 
 TEST_F(MinisignTest, RejectsOtherKeyBeforeAnyCryptography) {
@@ -88,7 +112,11 @@
   // The key ids differ, so verification stops with this exact message at the id comparison.
   auto r = verify_package(bytes_of(package_), sig, key_->pubkey_base64(), {"0.2.0", false});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the package was signed with another key");
+  EXPECT_EQ(r.error(), kOtherKeyError);
+  // Later checks must not take over: here the package is tampered with as well, and the binding
+  // requires a version that the signed comment does not carry.
+  EXPECT_EQ(verify_error(tampered_package(), sig, key_->pubkey_base64(), {"0.2.0", true}),
+            kOtherKeyError);
 
   // Same key id but another key's bytes: a cryptographic failure, not an id one.
   auto other = *parse_public_key(other_key_->pubkey_base64());
@@ -107,6 +135,8 @@
                      {"0.2.0", false});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("signature is invalid"), std::string::npos) << r.error();
+  // Neither signature fits the forged key, and the package's own is the one to report.
+  EXPECT_EQ(r.error().find("trusted comment's signature"), std::string::npos) << r.error();
 }
 
 TEST_F(MinisignTest, VersionBindingAgainstSignedComment) {
@@ -122,6 +152,56 @@
       verify_package(bytes_of(package_), unversioned, key_->pubkey_base64(), {"0.2.0", false}));
   EXPECT_FALSE(
       verify_package(bytes_of(package_), unversioned, key_->pubkey_base64(), {"0.2.0", true}));
+}
+
+// Combines faults that each fail a different check. The error must be the one that the earliest
+// failing check gives when its fault is the only one.
+TEST_F(MinisignTest, ReportsTheEarliestOfSeveralFaults) {
+  const std::string key = key_->pubkey_base64();
+  const std::string tampered = tampered_package();
+
+  // Makes the trusted comment name 0.3.0 but keeps the signature made for the old comment.
+  auto with_forged_comment = [](const std::string& sig) {
+    auto lines = signature_lines(sig);
+    lines.at(2) = "trusted comment: version:0.3.0";
+    return signature_from_lines(lines);
+  };
+
+  struct Case {
+    const char* faults;
+    std::string package, sig;
+    const char* offered;
+    std::string error;
+  };
+  for (bool legacy : {false, true}) {
+    const testing::SignOptions options{.legacy = legacy, .trusted_comment = "version:0.2.0"};
+    const std::string sig = key_->sign(package_, options);
+    const std::string forged = with_forged_comment(sig);
+    const std::string foreign = with_forged_comment(other_key_->sign(package_, options));
+
+    // One fault each. The texts must differ, or the comparisons below would prove nothing.
+    const std::string package_error = verify_error(tampered, sig, key, {"0.2.0", true});
+    const std::string comment_error = verify_error(package_, forged, key, {"0.3.0", true});
+    const std::string version_error = verify_error(package_, sig, key, {"0.4.0", true});
+    EXPECT_FALSE(package_error.empty());
+    EXPECT_FALSE(comment_error.empty());
+    EXPECT_FALSE(version_error.empty());
+    EXPECT_NE(package_error, comment_error);
+    EXPECT_NE(package_error, version_error);
+    EXPECT_NE(comment_error, version_error);
+
+    const Case cases[] = {
+        {"key, package, comment, version", tampered, foreign, "0.4.0", kOtherKeyError},
+        {"package, comment, version", tampered, forged, "0.4.0", package_error},
+        {"package, comment", tampered, forged, "0.3.0", package_error},
+        {"package, version", tampered, sig, "0.4.0", package_error},
+        {"comment, version", package_, forged, "0.4.0", comment_error},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(verify_error(c.package, c.sig, key, {c.offered, true}), c.error)
+          << c.faults << (legacy ? " (legacy)" : " (prehashed)");
+    }
+  }
 }
 
 TEST(MinisignVersionBinding, FieldRules) {
@@ -197,6 +277,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(verify_package(bytes_of(package_), c.sig, c.key, {"0.2.0", false})) << c.what;
+    // Only the parser of the broken file refuses; the other file of the pair is intact.
+    EXPECT_EQ(parse_signature(c.sig).ok(), c.sig == good_sig) << c.what;
+    EXPECT_EQ(parse_public_key(c.key).ok(), c.key == good_key) << c.what;
+
+    // Formats are checked first, so a tampered package and an intact file from the other key must
+    // not change the error.
+    const std::string error = verify_error(package_, c.sig, c.key, {"0.2.0", false});
+    EXPECT_NE(error, kOtherKeyError) << c.what;
+    const std::string sig = c.sig == good_sig ? other_key_->sign(package_) : c.sig;
+    const std::string key = c.key == good_key ? other_key_->pubkey_base64() : c.key;
+    EXPECT_EQ(verify_error(tampered_package(), sig, key, {"0.2.0", false}), error) << c.what;
   }
   EXPECT_TRUE(verify_package(bytes_of(package_), good_sig, good_key, {"0.2.0", false}));
 }
